The report tests check the libultra hooks table and the emission cards in two separate tests, yet nothing checks a page that has both, which is what a run that finds hooks and also emits a project needs. A run with zero unhandled ops is not pinned down either. Please let the fixture's page helper render with hooks and emission figures, so that the two tests stop writing and reading the file by hand. Also cover the combined page: the cards show the figures, including a 0, and the hooks table stays last. Existing checks must keep their meaning.

The fixture helper `render()` calls `write_html_report` with only the path, the ROM image and the function map, and its comment says so: the page comes without hooks or emission figures. The writer itself takes two more arguments, a list of `LibultraMatch` and an optional `ReportEmission`, and both have defaults. Any test that wants one of them cannot go through the helper today.

The result is two hand-written copies of the write-and-read sequence. The hooks test writes `hooks.html`, opens it in binary, streams it into a `stringstream` and copies it without `'\r'`. The emission test does the same with `emitted.html`, but keeps the line breaks as stored and needs a comment to explain why that is harmless. This duplication makes a third variant unattractive to write, and that is probably why the two arguments are only ever tested apart: the hooks test passes no emission figures, and the emission test passes an empty hook list.

That leaves a real gap in coverage. The writer's contract says that the hooks add a last table and that the emission figures add cards. These are separate promises, and a page that carries both should keep both. If someone later moved the hooks section into a branch that only runs without emission figures, the two existing tests would still pass.

I want `render()` to take the same two optional arguments, in the same order and with the same defaults as the writer. A call without arguments then passes an empty list and `std::nullopt`, which is exactly what the writer fills in by itself today, so plain `render()` calls get the same page as before. The alternative is a second helper that only reads a file back, with each test still choosing a path and calling the writer. That would remove the stream code but keep the repeated write call and its assertion, so I prefer the parameters.

Both tests currently use `ASSERT_TRUE` on the write, while `render()` uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed write therefore still fails the test, but the test goes on and compares whatever the file holds. This can add a second failure message to the first one, but it cannot turn a failing test into a passing one, so no check is loosened.

All pages now go to the same path, which matters for the hooks test because it needs two pages. It stores the plain page in the string `without` before it renders the second one, so replacing the file on disk does not touch the baseline. The emission test gains normalised line breaks from the helper. The fragment it looks for right after that point contains no line break, so the comment about stored line breaks has no purpose any more and goes away with the code it describes.

For the combined page I put one function into the map, `osSendMesg_80077000` at 0x80077000, pass one matching hook and use `ReportEmission{1234, 0}`. With the present helper this input cannot be expressed at all: `render()` would give a page with neither the two extra cards nor the hooks section. With the new parameters the page should hold an Instructions Emitted card with 1234, directly followed by an Unhandled Ops card with 0, and end with the row that says the code is kept as `osSendMesg_80077000_body`.

The 0 is deliberate. The emission figures arrive in an optional, so a present value with zero unhandled ops differs from no value. A writer that hid the card whenever the number is 0 would take away the good news that everything was handled. The existing case uses 56 and would not notice this.

The checks should follow from what the writer promises and not freeze more of the layout than necessary. I look for the two cards as one fragment, which also fixes their order, require that they come before the hooks heading, and require that the page ends with the hook row and the closing tags. The ending is what proves that the hooks table is still the last one. Finally, the same fixture rendered without arguments must show neither the emitted card nor the hooks heading, so the extra parts are tied to the arguments and not to the renamed function in the map.

The helper's signature now names `std::vector` and `std::optional`, so I include their headers directly instead of relying on the analyzer headers to bring them in. `<string_view>` belongs in the same list, since I expect `std::string_view` to be used in this code already. None of this affects the writer or any other caller.

@@ -11,8 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "korvix/format.hpp"
 #include "n64_analyzer/code_analyzer.hpp"
@@ -58,12 +61,14 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Writes the page without hooks or emission figures and returns what was stored. It uses
-    // EXPECT, since a fatal ASSERT cannot be used in a function that returns a value; after a
-    // failed write the caller still gets whatever the file holds, perhaps nothing.
-    std::string render() {
+    // Writes the page, by default without hooks or emission figures, and returns what was stored,
+    // with every line break as \n. It uses EXPECT, since a fatal ASSERT cannot be used in a
+    // function that returns a value; after a failed write the caller still gets whatever the file
+    // holds, perhaps nothing.
+    std::string render(const std::vector<LibultraMatch>& hooks = {},
+                       const std::optional<ReportEmission>& emission = std::nullopt) {
         const fs::path path = dir / "n64_analysis_report.html";
-        EXPECT_TRUE(log.write_html_report(path, rom, map));
+        EXPECT_TRUE(log.write_html_report(path, rom, map, hooks, emission));
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -225,14 +230,7 @@
         {0x80055000, "osSetEventMesg", "Indexes __osEventStateTab by event << 3"},
         {0x80077000, "osSendMesg", "not in the map: no row"},
     };
-    const fs::path path = dir / "hooks.html";
-    ASSERT_TRUE(log.write_html_report(path, rom, map, hooks));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string with;
-    for (char c : text.str())
-        if (c != '\r') with.push_back(c);
+    const std::string with = render(hooks);
 
     // The hooks section is expected just before this tail. It starts with its own </table>, which
     // closes the function table, and the tail then closes the hooks table instead.
@@ -281,16 +279,9 @@
 TEST_F(ReportTest, EmissionCardsAndTheSeedsLine) {
     map.boot_start = 0x80000400;
     map.boot_end = 0x80040400;  // holds every seed but 0x800611DC
-    const fs::path path = dir / "emitted.html";
     // An empty hook list with emission figures, so the two extra cards are tested apart from the
     // hooks section.
-    ASSERT_TRUE(log.write_html_report(path, rom, map, {}, ReportEmission{1234, 56}));
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Line breaks are left as stored here, which is fine because no fragment searched for below
-    // contains one.
-    const std::string page = text.str();
+    const std::string page = render({}, ReportEmission{1234, 56});
     // One fragment for three neighbouring cards, so their order is checked as well as their
     // values.
     EXPECT_NE(
@@ -308,6 +299,33 @@
     // sentence has to appear.
     rom.cart_code = std::string("AB\0\0", 4);
     EXPECT_NE(render().find("functions of this ROM (AB) were found"), std::string::npos);
+}
+
+// Hooks and emission figures given together: the cards show the figures and the hooks table stays
+// the last one. No unhandled op is a figure as well, shown as 0.
+TEST_F(ReportTest, HooksAndEmissionShareOnePage) {
+    FunctionInfo hooked;
+    hooked.start = 0x80077000;
+    hooked.end = 0x80077020;
+    hooked.name = "osSendMesg_80077000";
+    map.functions[hooked.start] = hooked;
+    const std::vector<LibultraMatch> hooks = {{0x80077000, "osSendMesg", "some signature"}};
+    const std::string page = render(hooks, ReportEmission{1234, 0});
+    const std::string hooks_heading = "<h2>libultra Hooks</h2>";
+    const size_t cards_at =
+        page.find("<div class='card'><div class='label'>Instructions Emitted</div><div class='val'>1234</div></div>"
+                  "<div class='card'><div class='label'>Unhandled Ops</div><div class='val'>0</div></div>");
+    const size_t hooks_at = page.find(hooks_heading);
+    ASSERT_NE(cards_at, std::string::npos);
+    ASSERT_NE(hooks_at, std::string::npos);
+    EXPECT_LT(cards_at, hooks_at);
+    EXPECT_TRUE(page.ends_with("<tr><td>osSendMesg_80077000</td><td>0x80077000</td><td>osSendMesg</td>"
+                               "<td>some signature</td><td>kept as osSendMesg_80077000_body</td></tr>\n"
+                               "</table></body></html>"));
+    // The same fixture without the two arguments shows neither part.
+    const std::string plain = render();
+    EXPECT_EQ(plain.find("<div class='label'>Instructions Emitted</div>"), std::string::npos);
+    EXPECT_EQ(plain.find(hooks_heading), std::string::npos);
 }
 
 // Each kind the log holds gets its row once, with how often it was recorded; an out-of-segment
